The orientation table test claims that a table stopping short of 90° is rewritten as 91 values 1° apart, but for that case it only checks the reported count and the comment on the count line. Wrong values, a table the engine cannot read back, or damaged lines elsewhere in the model would all pass. Hold the short-table case to the same standard as the full-grid cases: other lines kept, and the engine's own average matching the March–Dollase weights. The averaging helper should also stop leaving the caller's model with pointers to destroyed streams.

The test for the engine average treats its two kinds of input very differently. For the example model, whose grid already reaches 90°, each `r` gets a line-by-line comparison with the old text, and the rewritten model is then averaged by the engine and compared with `texture::march_dollase`. For the shortened model it looks at `g.count` and searches `g.text` for the start of the new count line. Neither of those looks at a single value in the table.

That matters because the short grid is the case where the rewrite does the most: it changes the count line as well as the values. If it wrote 91 values that were all 1, `g.count` would still be 91 and the comment would still be found, so the test would pass. It would also pass if a line after the table were lost.

With `r` = 0.9 the gap is easy to put in numbers. The March–Dollase weight is 0.9^1.5, about 0.854, at 0° and 0.9^-3, about 1.372, at 90°, so the ratio near 90° is about 1.607. A flat table averages to a ratio of 1 everywhere. The present short-grid lines accept that. The weight check compares 1 with about 1.607 under a tolerance of roughly 3.2e-4 and fails, as it should.

The checks I want already exist in the loop over `r`, but they are written for one layout. The size check says `before.size() - 7 + 10` and the trailing lines are compared at `after[i + 3]`, which assumes seven old value lines. The shortened model keeps the value lines below `old.count_line + 5`, which is four lines, so there the shift is 6 rather than 3. Copying the loop body with other constants would work, but it would leave two versions of one rule to keep in step.

So I move the checks into two helpers in the anonymous namespace. `expect_only_table_replaced` takes the model text and the rewrite, finds the old table itself, and derives both ends: the old one from `last_value_line`, the new one as ten lines after the count line. For the full model this gives the same positions as the constants do now. For the short one the shift comes out as 6 without any special case.

The same helper also runs `find_orientation_table` on the rewritten text. The new table must start at the same count line, end ten lines later, and read back as 91 values with a step of 1. This is stronger than trusting the `count` field of the rewrite, because it asks the reader what is really in the text. It holds for the full grid too, since that model's count line is kept as it is.

I could take the old position from `w.table`, which the rewrite fills in. I prefer to look it up again from the input text, because a test that relies on the result's own account of where the table was would follow it into an error. The existing loop also uses a separately found `old`, so this keeps its independence.

The second helper, `expect_march_dollase_average`, holds the comparison of `n[i] / n[0]` with the expected ratio, with the same 0.25° step, range and tolerance. I add a bound check on `i` before the element is read, because the loop today indexes `n` without knowing its size, so a table that came back too short would be undefined behaviour instead of a clear failure. Both helpers use fatal assertions, which only leave the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do.

Using `averaged` from a helper also brings up its signature. It stores the addresses of its local `in` and `report` in the caller's model, and both streams are gone when it returns, so `FICHIER_ENTREE` and `FICHIER_SORTIE` dangle in an object that lives on. Nothing goes wrong today, because the caller only uses the returned vector. Since nobody needs the model, I make it a local declared after the streams. It is then destroyed before them, and the vector is still returned by value. Resetting the pointers before returning would also be safe, but it would keep a parameter that has no use.

For the short case itself I first check that the constructed text really reads as 52 values, so a mistake in building it cannot quietly turn the case into another full-grid run. Then come the step, `function.exact()` and the two helpers. The rewritten grid is the one the loop already uses at `r` = 0.9, assuming the model's averaging steps are untouched by the shortening, so the weights should meet the same tolerance. The search for the comment stays, because the count line is one of the lines the line-by-line comparison leaves out.

@@ -28,9 +28,10 @@
 }
 
 // The engine's N(phi) table for a model text.
-std::vector<double> averaged(const std::string& text, zerulan::GlobalModel& model) {
+std::vector<double> averaged(const std::string& text) {
   std::istringstream in(text);
   std::ostringstream report;
+  zerulan::GlobalModel model;  // after the streams it points to
   model.FICHIER_ENTREE = &in;
   model.FICHIER_SORTIE = &report;
   model.READ_LAYERS();
@@ -39,6 +40,39 @@
   model.READ_POWDER_INPUT();
   model.ORIENTATION1();
   return model.ORIEN;
+}
+
+// `w` has 91 values 1° apart, 10 a line, where `model_text` has its orientation table, and
+// the engine's readers find them there; the lines before the count line and after the
+// values are those of `model_text`.
+void expect_only_table_replaced(const std::string& model_text,
+                                const zerulan::OrientationRewrite& w) {
+  const zerulan::OrientationTable old = zerulan::find_orientation_table(model_text);
+  const zerulan::OrientationTable now = zerulan::find_orientation_table(w.text);
+  EXPECT_EQ(now.count_line, old.count_line);
+  EXPECT_EQ(now.last_value_line, old.count_line + 10);
+  EXPECT_EQ(now.count, 91);
+  EXPECT_EQ(now.step, 1.0);
+
+  const auto before = lines_of(model_text);
+  const auto after = lines_of(w.text);
+  const std::size_t old_end = std::size_t(old.last_value_line);
+  const std::size_t new_end = std::size_t(old.count_line) + 10;
+  ASSERT_EQ(after.size(), before.size() - old_end + new_end);
+  for (int i = 0; i < old.count_line - 1; ++i) ASSERT_EQ(after[i], before[i]) << i;
+  for (std::size_t i = old_end; i < before.size(); ++i)
+    ASSERT_EQ(after[i - old_end + new_end], before[i]) << i;
+}
+
+// The engine's average of the table in `text` follows the March–Dollase weights for `r`.
+void expect_march_dollase_average(const std::string& text, double r) {
+  const std::vector<double> n = averaged(text);
+  const double step = 0.25;
+  for (std::size_t i = 0; i * step < 90; ++i) {
+    ASSERT_LT(i, n.size());
+    const double want = texture::march_dollase(r, double(i) * step) / texture::march_dollase(r, 0);
+    ASSERT_NEAR(n[i] / n[0], want, 2e-4 * std::max(1.0, want)) << i;
+  }
 }
 
 }  // namespace
@@ -67,20 +101,11 @@
     const zerulan::OrientationRewrite w = zerulan::orientation_table_for_r(text, r);
     EXPECT_TRUE(w.function.exact());
     const auto after = lines_of(w.text);
-    ASSERT_EQ(after.size(), before.size() - 7 + 10);  // 91 values, 10 a line
-    for (int i = 0; i < old.count_line - 1; ++i) ASSERT_EQ(after[i], before[i]) << i;
-    for (std::size_t i = std::size_t(old.last_value_line); i < before.size(); ++i)
-      ASSERT_EQ(after[i + 3], before[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_only_table_replaced(text, w));
     // The model's grid reaches 90°: its count line stays as it is.
     EXPECT_EQ(after[std::size_t(old.count_line - 1)], before[std::size_t(old.count_line - 1)]);
 
-    zerulan::GlobalModel model;
-    const std::vector<double> n = averaged(w.text, model);
-    const double step = 0.25;
-    for (std::size_t i = 0; i * step < 90; ++i) {
-      const double want = texture::march_dollase(r, double(i) * step) / texture::march_dollase(r, 0);
-      ASSERT_NEAR(n[i] / n[0], want, 2e-4 * std::max(1.0, want)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_march_dollase_average(w.text, r));
   }
   // A table that stops short of 90° becomes 91 values 1° apart; the comment stays.
   std::string short_grid;
@@ -89,8 +114,13 @@
     if (line == old.count_line) short_grid += "52  1.0" + before[i].substr(7) + "\n";
     else if (line < old.count_line + 5 || line > old.last_value_line) short_grid += before[i] + "\n";
   }
+  EXPECT_EQ(zerulan::find_orientation_table(short_grid).count, 52);
   const zerulan::OrientationRewrite g = zerulan::orientation_table_for_r(short_grid, 0.9);
   EXPECT_EQ(g.count, 91);
+  EXPECT_EQ(g.step, 1.0);
+  EXPECT_TRUE(g.function.exact());
+  ASSERT_NO_FATAL_FAILURE(expect_only_table_replaced(short_grid, g));
+  ASSERT_NO_FATAL_FAILURE(expect_march_dollase_average(g.text, 0.9));
   EXPECT_NE(g.text.find("\n91  1   orientation function"), std::string::npos);
   EXPECT_FALSE(zerulan::orientation_table_for_r(text, 0.4).function.exact());
   EXPECT_THROW(zerulan::orientation_table_for_r(text, 0), texture::TextureError);
